The tests for render server actions never check directly which jobs may be moved off a server. Archived, halted, cancelling and downloading jobs are not tried beside an overdue one, nor when a user asks for a server's jobs to be moved. The form of the overdue pass that works on the caller's own copy of the jobs is not exercised either. A slip there could duplicate a render or leave a job behind. Please cover the rule itself, both ways of marking jobs and the caller's copy, without repeating the server setup yet again.

The header for server actions states one rule, `serverActionEligible`. A job may be moved off a server if it runs there or may run there and was sent or may have been sent. It must have no action pending, and it must not be archived, halted, cancelling, finishing or downloading. No test in this file calls that function, so the rule is only felt through the jobs that other tests happen to insert.

This matters because the two kinds of mistake cost different things. If the rule lets through too much, a job that is already archived can get a replacement, and the render is done twice. If it lets through too little, a job stays on a server that is stuck. Neither mistake has to disturb a test whose subject is the 45-minute limit or the order of refusals.

The rule matters in two places: `requeueOverdueRenders`, which marks jobs when one of them has run too long, and `moveServerJobs`, which marks them on request. Probably both consult `serverActionEligible`, but a test should not rest on that. I want the same set of jobs to go through the function and through both callers, so that a caller that drifts away from the rule is caught as well.

So I put the set into the fixture as `candidates()`. Each entry has a reason, a job and a `movable` flag. Two entries are movable: a running job with a `promptId`, and a queued job that has only a `clientRef` and so may have reached the server. The other eight are not: unsent, on T, finishing, downloading, cancelling, halted, archived, and marked already.

Six of those eight start as a copy of the plain running job and differ only in the fields that `but` changes. That is deliberate. If the downloading job also lacked a `promptId`, it could be refused for the wrong reason and the entry would prove nothing. With this construction the archived entry differs from the movable one by its id, the `promptId` built from that id, and `archivedAt` alone.

The alternative is to add a few more jobs to the existing overdue test. That test already follows the limit, the stored entry, the hold and the second pass, and its jobs serve those steps. More jobs there would leave the manual move uncovered and would make a failure harder to read. A table with `SCOPED_TRACE` names the reason that broke.

The direct test inserts every candidate and asks about the stored document, because that is the form the program works on. It also asks about T. Only the job whose `serverID` is T may be moved off T, and all the others have to be refused there. That guards against a rule that looks at the state of the job and forgets which server was asked about.

None of the candidates is overdue. Those with a `runningSince` have run for 60 seconds, and the unsent and queued ones have no running time at all. The overdue test therefore inserts its own job, `late`, with 2710 seconds. That is 45 whole minutes with the title that `running` gives, so `dawnReason` is the right text for the mark. The comment above `dawnReason` says that two tests can share it, which stops being true, so I reword it.

Take `downloading` in that pass. It sits on S, has a `promptId`, and `late` on the same server is over the limit. At present no check covers this combination, so a pass that marked it would go unnoticed. With the new test the stored job must equal what was inserted, plus the `kind` field that the fixture adds, so any mark on it fails. The `sent` job, by contrast, must carry the mode `requeue`, the server S and the reason.

For jobs that are not movable I compare the whole document, and for movable ones only `serverActionPending`. The first is safe because the pass has no business touching those jobs. The second is enough because the mark is what these tests are about. The entry that is marked already gains something from the strict comparison: its mark has the mode `resubmit`, so a pass or a move that overwrote it with `requeue` would show.

The manual move needs one precaution. `moveServerJobs` also carries out marks that no worker is busy with, which would make replacement jobs and send cancellations. That would blur the question of which jobs were chosen, and the mark that was there beforehand might be carried out too. I register every candidate in `working`, so the marks stay where they are and can be read. The call must then return 2, one for each movable entry.

The second form of `requeueOverdueRenders` takes the caller's vector of active jobs and promises to write the marks into it as well. If it wrote only to the store, a caller that went on with its copy would treat moved jobs as ordinary running ones. The new test holds the engine's lock, as the header demands, takes a copy of three jobs, and checks that `late` and `along` are marked both in the copy and in the library while the job on T is not. Reading the jobs under the lock is fine, because the engine notices that the thread already holds it.

The manual move also needs a configuration that contains S. Three tests spell out the same five lines with the bridge's address, and the refusal test does the same with a fixed address and a disabled server. I move this into `configurationWithS`, named in the manner of `withoutS`. The server keeps the defaults of `NativeRenderServer`, which include being enabled, so the refusal test now switches it off on the finished configuration. The values these tests pass on are the same as before.

All of this pins down behaviour that the header already promises, so I expect the new tests to hold with the program as it is. What I cannot derive from the header I leave unasserted, for example whether marking a movable job touches any field besides the mark. The checks in the existing tests stay as they are; only the way they obtain their configuration changes.

@@ -35,7 +35,7 @@
 using vb::test::FakeBridgeReply;
 
 // The text carries the job's title and its whole minutes. Runs of 2700.5 and 2710 seconds both
-// give 45, so two tests can share it.
+// give 45, so the tests can share it.
 const std::string dawnReason =
     "Returned to the queue: “Take 1 · Dawn” ran 45 minutes on this server, past the 45-minute limit.";
 
@@ -88,6 +88,59 @@
             {"title", "Take 1 · Dawn"},
             {"take", "take-1"},
             {"runningSince", since}};
+  }
+
+  // The server S at `address` and no other; it is enabled, as a new entry is.
+  static vb::NativeRenderConfiguration configurationWithS(const std::string& address) {
+    vb::NativeRenderServer server;
+    server.id = "S";
+    server.address = address;
+    vb::NativeRenderConfiguration configuration;
+    configuration.servers = {server};
+    return configuration;
+  }
+
+  // A job and whether a server action may move it off S.
+  struct Candidate {
+    const char* why;
+    json job;
+    bool movable;
+  };
+  // None of these is overdue: where a job has a running time at all, it is one minute. A test that
+  // needs a stalled server adds an overdue job of its own.
+  std::vector<Candidate> candidates() {
+    // A job that could be moved but for `change`, so that nothing else can be what keeps it.
+    auto but = [this](const std::string& id, const json& change) {
+      json changed = running(id, "S", now() - 60);
+      changed.update(change);
+      return changed;
+    };
+    return {
+        {"sent", running("sent", "S", now() - 60), true},
+        {"perhaps sent", {{"_id", "perhaps"}, {"status", "queued"}, {"serverID", "S"}, {"clientRef", "r"}}, true},
+        {"not sent yet", {{"_id", "unsent"}, {"status", "waiting"}, {"serverID", "S"}}, false},
+        {"on another server", running("elsewhere", "T", now() - 60), false},
+        {"finishing", but("finishing", {{"status", "finishing"}}), false},
+        {"downloading", but("downloading", {{"status", "downloading"}}), false},
+        {"cancelling", but("cancelling", {{"cancelRequested", true}}), false},
+        {"halted", but("halted", {{"status", "halted"}, {"haltedAt", 5}}), false},
+        {"archived", but("archived", {{"archivedAt", 5}}), false},
+        {"marked already", but("marked", {{"serverActionPending", {{"mode", "resubmit"}, {"serverID", "S"}}}}), false},
+    };
+  }
+  // Every movable candidate carries `mark` in the library; every other one is stored as it went in.
+  void expectMarked(const std::vector<Candidate>& jobs, const json& mark) {
+    for (const auto& c : jobs) {
+      SCOPED_TRACE(c.why);
+      json stored = job(c.job["_id"].get<std::string>());
+      if (c.movable) {
+        EXPECT_EQ(stored["serverActionPending"], mark);
+      } else {
+        json expected = c.job;
+        expected["kind"] = "render";
+        EXPECT_EQ(stored, expected);
+      }
+    }
   }
 
   // No keyring in these tests: no bridge key is stored.
@@ -174,6 +227,53 @@
   vb::requeueOverdueRenders(engine(), now() + 10);
   EXPECT_FALSE(job("late").contains("serverActionPending"));
   EXPECT_EQ(vb::renderSetting(engine(), "stalledServers"), json({{"S", entry}}));
+}
+
+TEST_F(ServerActions, WhichJobsMayLeaveAServer) {
+  for (const auto& c : candidates()) {
+    SCOPED_TRACE(c.why);
+    insert(c.job);
+    const json stored = job(c.job["_id"].get<std::string>());
+    EXPECT_EQ(vb::serverActionEligible(stored, "S"), c.movable);
+    // Asked about T, only the job that runs there may go, whatever state the others are in.
+    EXPECT_EQ(vb::serverActionEligible(stored, "T"), c.job["serverID"] == "T");
+  }
+}
+
+TEST_F(ServerActions, AnOverdueJobTakesOnlyTheMovableJobsAlong) {
+  const auto jobs = candidates();
+  for (const auto& c : jobs) insert(c.job);
+  insert(running("late", "S", now() - 2710));
+  vb::requeueOverdueRenders(engine(), now());
+
+  const json mark = {{"mode", "requeue"}, {"serverID", "S"}, {"reason", dawnReason}};
+  EXPECT_EQ(job("late")["serverActionPending"], mark);
+  // The job marked already asks for a resubmission, and the pass must not turn that into a requeue.
+  expectMarked(jobs, mark);
+}
+
+TEST_F(ServerActions, TheOverduePassMarksTheCallersCopyToo) {
+  insert(running("late", "S", now() - 2710));
+  insert(running("along", "S", now() - 60));
+  insert(running("elsewhere", "T", now() - 60));
+  // This form is called with the engine's lock held. The reads below run on the same thread, so
+  // they do not wait for it.
+  auto guard = engine().serialise();
+  auto active = allJobs();
+  ASSERT_EQ(active.size(), 3u);
+  vb::requeueOverdueRenders(engine(), now(), active);
+
+  std::map<std::string, json> marks;
+  for (json& copy : active) marks[copy["_id"].get<std::string>()] = copy["serverActionPending"];
+  const json mark = {{"mode", "requeue"}, {"serverID", "S"}, {"reason", dawnReason}};
+  for (const char* moved : {"late", "along"}) {
+    SCOPED_TRACE(moved);
+    EXPECT_EQ(marks[moved], mark);
+    EXPECT_EQ(job(moved)["serverActionPending"], mark);
+  }
+  EXPECT_TRUE(marks["elsewhere"].is_null());
+  EXPECT_FALSE(job("elsewhere").contains("serverActionPending"));
+  EXPECT_EQ(hold("S"), vb::RenderWorkers::heldIndefinitely);
 }
 
 TEST_F(ServerActions, WhatIsNeverOverdue) {
@@ -281,11 +381,7 @@
   // unconfirmed, and in both cases the fresh job is made.
   bridge.script("DELETE", "/jobs/p-old", FakeBridgeReply::with(200, "{}"));
   bridge.script("DELETE", "/jobs/p-second", FakeBridgeReply::with(500, "{}"));
-  vb::NativeRenderConfiguration configuration;
-  vb::NativeRenderServer server;
-  server.id = "S";
-  server.address = bridge.address();
-  configuration.servers = {server};
+  const auto configuration = configurationWithS(bridge.address());
 
   json old = running("old", "S", now() - 2710);
   old.update({{"chapter", "c1"},
@@ -356,11 +452,7 @@
   // Nothing is scripted on this bridge, so the cancellation is answered with 404 and recorded as
   // unconfirmed.
   FakeBridge bridge;
-  vb::NativeRenderConfiguration configuration;
-  vb::NativeRenderServer server;
-  server.id = "S";
-  server.address = bridge.address();
-  configuration.servers = {server};
+  const auto configuration = configurationWithS(bridge.address());
   insert(running("old", "S", now() - 60));
   // A hold that would still last 100 seconds; resubmitting must lift it, or the fresh attempt
   // pinned to S would have to wait.
@@ -386,11 +478,7 @@
 
 TEST_F(ServerActions, AMarkOnAJobThatCompletedMeanwhileIsOnlyDropped) {
   FakeBridge bridge;
-  vb::NativeRenderConfiguration configuration;
-  vb::NativeRenderServer server;
-  server.id = "S";
-  server.address = bridge.address();
-  configuration.servers = {server};
+  const auto configuration = configurationWithS(bridge.address());
   // In these three states the render itself is over, so a second attempt would repeat work that is
   // already there.
   for (const char* status : {"completed", "finishing", "downloading"}) {
@@ -413,15 +501,11 @@
 }
 
 TEST_F(ServerActions, MovingAServersJobsRefusesInOrder) {
-  vb::NativeRenderConfiguration configuration;
-  vb::NativeRenderServer server;
-  server.id = "S";
-  server.address = "127.0.0.1:9";
+  auto configuration = configurationWithS("127.0.0.1:9");
   // Several refusals apply at the same time: S is disabled, rendering is halted and the idle check
   // runs. Each call below clears or avoids just the foremost one, so the messages appear in the
   // order of the checks.
-  server.enabled = false;
-  configuration.servers = {server};
+  configuration.servers.front().enabled = false;
   vb::NativeRenderConfiguration withoutS;
   insert(running("j", "S", now() - 60));
   vb::setRenderSetting(engine(), {{"halted", true}});
@@ -477,6 +561,21 @@
             0);
 }
 
+TEST_F(ServerActions, MovingAServersJobsMarksOnlyTheMovableOnes) {
+  const auto jobs = candidates();
+  for (const auto& c : jobs) insert(c.job);
+  {
+    // With a worker busy on every job the marks are not carried out, so they can be read as set.
+    auto guard = engine().serialise();
+    auto& working = engine().state<vb::RenderWorkers>().working;
+    for (const auto& c : jobs) working.insert(c.job["_id"].get<std::string>());
+  }
+  // Two of the candidates are movable: the one that was sent and the one that may have been.
+  EXPECT_EQ(vb::moveServerJobs(engine(), "S", "requeue", configurationWithS("127.0.0.1:9"), transport), 2);
+  // A requeue on request gives no reason, unlike one for an overdue job.
+  expectMarked(jobs, {{"mode", "requeue"}, {"serverID", "S"}});
+}
+
 TEST_F(ServerActions, StalledServersReadLenientlyAndResolve) {
   // Entries of doubtful shape: one empty, one complete, one with three values of the wrong type,
   // and one that is no object.
